The Japanese benchmark text leaves out translations that every peer can convert. A message is dropped as though it held a yen sign or an overline whenever a double-byte character has 0x5C or 0x7E as its second byte, as 表, ソ and ミ do. Such messages should be kept, and those with a real single-byte 0x5C or 0x7E should still be left out, so that the benchmark measures representative Japanese.

The filter in `japanese` converts each translation to Shift_JIS and then calls `sjis->find('\\')` and `sjis->find('~')` on the result. Those calls search bytes, not characters. In Shift_JIS the second byte of a double-byte character may itself be 0x5C or 0x7E, so the search also matches inside ordinary kanji and katakana. The comment above the condition gives the real intent: to avoid a yen sign, where Shift_JIS and EUC-JP read 0x5C differently. That concerns 0x5C only when it stands as a character of its own.

Take the translation 表示, which with its newline becomes the bytes 95 5C 8E A6 0A. Today `find('\\')` returns position 1 and the message is skipped before the EUC-JP and ISO-2022-JP conversions are even tried. With a check that walks characters, 0x95 is a lead byte, so the walk moves to 0x8E, then to 0x0A, and finds nothing. The message then stays if both conversions succeed. By contrast, the bytes 41 5C 0A are rejected before and after, because 0x5C is reached there as a single byte.

The loss is not random. It removes whole messages for one character, and it hits common ones: 表 among the kanji, and the katakana ソ (83 5C) and ミ (83 7E). The kanji-dense and kana-heavy texts are also drawn from the translations, so they lack these characters too. These are also the characters whose second byte looks like ASCII, which a benchmark of Shift_JIS converters should certainly contain.

I will put the walk in a small helper, `hasYenOrOverline`, and use `nelkaconv::IsLeadByte` to decide whether to advance by two bytes or one. That function comes in through `encodings/hankaku.h`, which includes `encodings/sjis.h`, so no new include is needed. Dropping the byte check and trusting `IconvAll` alone would be shorter, but it would make the selection depend on how iconv treats a single 0x5C or 0x7E, and the present condition deliberately does not. Searching the UTF-8 translation instead would test a different thing, since the mapping to those single bytes is iconv's choice. If a lead byte were the last byte, the step of two would simply end the loop, because the index is compared with the size before each read.

The conversions to EUC-JP and ISO-2022-JP remain as conditions, so newly kept messages are still ones that iconv accepts. What callers of `MakeTexts` will notice is different text content, so benchmark figures taken before and after are not strictly comparable. A test should pass one message with 表示 and expect its bytes in the Japanese text, do the same for ソ and ミ, and confirm that a translation with a yen sign of its own stays out.

@@ -8,6 +8,19 @@
 namespace bench {
 
 namespace {
+
+// Whether Shift_JIS text has a 0x5C or 0x7E that is a character of its own, a
+// yen sign or an overline. The second byte of a double-byte character can have
+// either value too (0x95 0x5C, 0x83 0x7E) and does not count.
+bool hasYenOrOverline(const std::string &sjis) {
+    for (std::size_t i = 0; i < sjis.size();) {
+        const auto c = static_cast<unsigned char>(sjis[i]);
+        if (c == '\\' || c == '~')
+            return true;
+        i += nelkaconv::IsLeadByte(c) ? 2 : 1;
+    }
+    return false;
+}
 
 std::string repeatTo(const std::string &text, std::size_t minSize) {
     std::string out;
@@ -21,10 +34,10 @@
     for (const Message &m : messages) {
         const auto sjis = IconvAll("UTF-8", "SHIFT_JIS", m.translation + "\n");
         // Only what every peer converts: a message with a character outside
-        // JIS X 0208, or a yen sign where Shift_JIS and EUC-JP read 0x5C
-        // differently, would make iconv stop.
-        if (!sjis || sjis->find('\\') != std::string::npos ||
-            sjis->find('~') != std::string::npos || !IconvAll("SHIFT_JIS", "EUC-JP", *sjis) ||
+        // JIS X 0208, or a yen sign or overline where Shift_JIS and EUC-JP
+        // read the single byte 0x5C or 0x7E differently, would make iconv
+        // stop.
+        if (!sjis || hasYenOrOverline(*sjis) || !IconvAll("SHIFT_JIS", "EUC-JP", *sjis) ||
             !IconvAll("SHIFT_JIS", "ISO-2022-JP", *sjis))
             continue;
         text += *sjis;
